Finding the voice slot behind a key fills the whole preset first. That trims and checks the complete list of known character names, which can hold tens of thousands of entries, even when the key belongs to a scene slot or to a character slot that already has a name. Filling the list for the voice bar also prepares the complete list, although a handful of slots need names. Make both read known names only as far as naming the slots requires, and let a lookup fill nothing beyond the slot it returns. The slots, names and placeholders that callers get must stay the same.

The cost sits in two places that feed each other. `slotForKey` normalises the key and then loops over `resolvedSlots(knownCharacters)`, so the whole filled list exists before the first key is compared. `resolvedSlots` in turn starts with `availableNames`, which trims every known name, checks it against a `QSet` and appends each usable one to a `QStringList`. The comment there says that tens of thousands of names may come, so this preparation outweighs everything else a lookup does.

Very little of that work is used. The filling loop calls `available.takeFirst()` at most once for each unnamed character slot, and the rest of the list is thrown away. The built-in preset has a scene slot on "1", an action slot on "2" and six character slots on "A" to "F", so at most six names can ever be handed out from it. The number of names prepared follows the length of the script's cast, while the number needed follows the length of the voice bar.

Take that preset with 30,000 distinct, non-blank known names, none of them held by a slot. For the key "1", the present code trims and stores all 30,000 names, fills six slots, and then returns the scene slot, which uses no name. For the key "C" it does the same work to deliver the third name. With the new code, "1" returns its slot without reading any known name, and "C" reads exactly three.

The key comparison can safely move before the filling. Filling only replaces the character name, through `withCharacterName`, which gives the same slot with another name, so a key is the same before and after. Searching `voiceSlots` directly with `std::find_if` therefore finds the slot at the same position as searching the filled list. It also keeps the rule that the earlier of two slots sharing a key wins, because `std::find_if` stops at the first match.

Once the slot is found, there are two cases. If it is not a character slot, or if it already has a name, filling would have returned it unchanged, so `slotForKey` can return a copy at once. If it is an unnamed character slot, its name depends on the slots before it, because those take free names first and also advance the placeholder number. The lookup therefore has to fill the earlier slots too, but it can stop at the one it returns.

Later slots still matter in one respect. A name that a later character slot already holds must not go to an earlier unnamed slot, and the existing comment about held names explains exactly this. The held names are therefore still collected from the complete slot list before any known name is considered, even when the lookup stops at the first slot. That pass grows only with the number of slots, so it is not the cost I want to avoid.

The simplest alternative is to give `availableNames` a limit and have `slotForKey` count the unnamed slots up to its match. That would bound the reading, but the lookup would then need its own version of the rule that chooses between a known name and a placeholder. Two versions of that rule could drift apart, and the key would then reach a different name from the one the voice bar displays. I prefer one small class, `SlotFiller`, which both `resolvedSlots` and `slotForKey` use.

`SlotFiller` keeps the state that was spread over local variables: the set of held or taken names, the number of character slots passed so far, and a position in the known names. `fill` takes one slot and returns its filled copy. When a name is needed, `nextFreeName` continues from the stored position, skips blank, held and already taken names, and stops at the first usable one. The class keeps a reference to the known names instead of a copy, which is safe because each filler is a local object inside a function whose caller supplies the list.

A mixed example shows that the order of names is preserved. Suppose the first character slot is unnamed, the second holds "林默", the third is unnamed, and the known names are "林默", " Ann ", "Ann" and "Bo". Today the available list becomes "Ann" and "Bo", so the first slot gets "Ann" and the third gets "Bo". The new code skips "林默" as held, gives "Ann" to the first slot, skips the second "Ann" as taken, and gives "Bo" to the third. The results match.

Placeholders need the same care. If those three slots are filled with only "林默" known, the available list is empty today, and the counter gives the unnamed slots numbers 1 and 3, so they become "角色A" and "角色C". `fill` increments `characterNumber` before it checks whether the slot has a name, so the named second slot still counts. A lookup of the third slot passes through the first two and also arrives at number 3. If it filled only the matching slot, it would wrongly produce "角色A".

The reading is not short in every case. If the known names are all blank or held, or if there are fewer usable names than unnamed slots, the filler has to reach the end of the list to establish that. It does so once at most, because `nextKnown` then equals the list's size and each later call to `nextFreeName` returns none immediately. Even then it builds no second list of names, so this case should not become more expensive than it is today.

A key that normalises to empty still returns none before any search. A key that no slot has now returns none straight after the search, where today the complete list is filled first. An empty preset takes that same path, since `find_if` over no slots gives the end iterator. None of these cases changes what a caller receives, and `resolvedSlots` still returns one entry per slot in the original order, with non-character slots copied as they are.

The introductory comment has to change along with the code. It says that key lookup searches the filled list and that the known names are gathered before the slots are walked, and neither remains true. The sentence about copies stays valid, because neither function touches `voiceSlots`, so the stored form keeps its unnamed slots. Each call that fills slots also uses a fresh filler, so another name list can still change who stands behind a key.

The tests should pin the agreement between the two functions, because a lookup now takes a shorter path than a full fill. The existing tests already compare a found slot with the entry of the resolved list. The cases most worth having are an unnamed slot behind both a named and an unnamed one, a name held only by a slot after the match, repeated names that differ in outer white space, and a known list that runs out before the matching slot. I would check results there and leave the amount of reading to the existing name lookup benchmark, since a unit test cannot observe it through these functions.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of voice slots into stored JSON and back, and into the filled list that key lookup
- * searches. Filling first gathers the known names that no character slot holds, then walks the
- * slots once and hands those names out in order, with numbered placeholders when they run out. It
- * returns copies, so what toJson writes still has its unnamed slots. Each resolve starts afresh
+ * Turns a list of voice slots into stored JSON and back, and into the filled list that the voice bar
+ * shows. Filling first sets aside the names that character slots hold, then walks the slots in order
+ * and gives each unnamed character slot the next free known name, or a numbered placeholder when they
+ * run out. Known names are read only as far as the slots need them, and key lookup fills no slot past
+ * the one it returns. Filling and lookup return copies, so what toJson writes still has its unnamed
+ * slots. Each resolve starts afresh
  * from the names it is given, so another name list can change who stands behind a key.
  */
 #include "Kestrine/Voice/VoicePreset.h"
@@ -15,6 +17,8 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Kestrine {
@@ -23,11 +27,26 @@
 
 constexpr auto slotsKey = "slots"_L1;
 
-// The known names that unnamed character slots may take: trimmed, each once, none that a slot holds.
-QStringList availableNames(const QList<VoiceSlot>& voiceSlots, const QStringList& knownCharacters)
-{
+// Names the unnamed character slots of one list, whose slots go to fill() in order from the first.
+// Known names are given trimmed, each once, none that a slot holds.
+class SlotFiller {
+public:
+    SlotFiller(const QList<VoiceSlot>& voiceSlots, const QStringList& knownCharacters);
+    VoiceSlot fill(const VoiceSlot& slot);
+
+private:
+    std::optional<QString> nextFreeName();
+
+    const QStringList& knownNames;
+    qsizetype nextKnown = 0;
     // Tens of thousands of names may come, so a set remembers the names held or taken.
     QSet<QString> takenNames;
+    qint64 characterNumber = 0;
+};
+
+SlotFiller::SlotFiller(const QList<VoiceSlot>& voiceSlots, const QStringList& knownCharacters)
+    : knownNames(knownCharacters)
+{
     // Held names are set aside before a known name is looked at. A single pass in slot order would
     // let an unnamed first slot take a name that a later slot already holds. Names on slots of
     // other kinds do not count as held.
@@ -35,17 +54,33 @@
         if (slot.kind() == VoiceSlotKind::character && !slot.characterName().isEmpty())
             takenNames.insert(slot.characterName());
     }
-    QStringList available;
-    for (const QString& known : knownCharacters) {
-        const QString name = known.trimmed();
+}
+
+std::optional<QString> SlotFiller::nextFreeName()
+{
+    while (nextKnown < knownNames.size()) {
+        const QString name = knownNames.at(nextKnown++).trimmed();
         if (!name.isEmpty() && !takenNames.contains(name)) {
             // Also drops repeats that differ only in outer white space: "Ann" and " Ann " give one
-            // entry.
+            // name.
             takenNames.insert(name);
-            available.append(name);
+            return name;
         }
     }
-    return available;
+    return std::nullopt;
+}
+
+VoiceSlot SlotFiller::fill(const VoiceSlot& slot)
+{
+    if (slot.kind() != VoiceSlotKind::character)
+        return slot;
+    // Named slots count too, so a placeholder follows the slot's place among the character slots: with
+    // no known names, a named first slot and an unnamed second one make the second "角色B".
+    ++characterNumber;
+    if (!slot.characterName().isEmpty())
+        return slot;
+    const std::optional<QString> name = nextFreeName();
+    return slot.withCharacterName(name ? *name : VoiceSlot::placeholderCharacterName(characterNumber));
 }
 
 }
@@ -100,26 +135,11 @@
 
 QList<VoiceSlot> VoicePreset::resolvedSlots(const QStringList& knownCharacters) const
 {
-    QStringList available = availableNames(voiceSlots, knownCharacters);
+    SlotFiller filler(voiceSlots, knownCharacters);
     QList<VoiceSlot> resolved;
     resolved.reserve(voiceSlots.size());
-    qint64 characterNumber = 0;
-    for (const VoiceSlot& slot : voiceSlots) {
-        if (slot.kind() != VoiceSlotKind::character) {
-            resolved.append(slot);
-            continue;
-        }
-        // Named slots count too, so a placeholder follows the slot's place among the character
-        // slots: with no known names, a named first slot and an unnamed second one make the second
-        // "角色B".
-        ++characterNumber;
-        if (!slot.characterName().isEmpty())
-            resolved.append(slot);
-        else if (!available.isEmpty())
-            resolved.append(slot.withCharacterName(available.takeFirst()));
-        else
-            resolved.append(slot.withCharacterName(VoiceSlot::placeholderCharacterName(characterNumber)));
-    }
+    for (const VoiceSlot& slot : voiceSlots)
+        resolved.append(filler.fill(slot));
     return resolved;
 }
 
@@ -129,11 +149,19 @@
     if (normalized.isEmpty())
         return std::nullopt;
     // When two slots share a key, the earlier one wins.
-    for (const VoiceSlot& slot : resolvedSlots(knownCharacters)) {
-        if (slot.key() == normalized)
-            return slot;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(voiceSlots.cbegin(), voiceSlots.cend(),
+        [&normalized](const VoiceSlot& slot) { return slot.key() == normalized; });
+    if (found == voiceSlots.cend())
+        return std::nullopt;
+    // Filling would leave such a slot as it is, so no known name has to be read.
+    if (found->kind() != VoiceSlotKind::character || !found->characterName().isEmpty())
+        return *found;
+    // The slots before this one take their names first, so they are filled too. Those after it matter
+    // only for the names they hold, which the filler sets aside from the whole list.
+    SlotFiller filler(voiceSlots, knownCharacters);
+    for (auto slot = voiceSlots.cbegin(); slot != found; ++slot)
+        filler.fill(*slot);
+    return filler.fill(*found);
 }
 
 }
